Flips and quarter turns of the whole icon, and clicks on the Shift Directions pad, each spell out for themselves how an icon edit ends, although the session already has one shared ending for edits. The shift pad even does it in another order, recording the undo step before the icon is marked changed. Whether a Rotate item is a quarter turn is also inferred from its menu position.

Both edits should finish the way the session's other icon edits do, with the changed mark set before the undo step is recorded. Each flip or turn should state whether it swaps width and height. Pictures, undo step counts and menu numbering stay the same.

The whole-icon branch of TransformIcon writes both planes and then finishes by hand: ComposeIcon, MagnifyIcon, Current().Changed = true and TakeUndoSnapshot. ReleaseOnShiftPad ends with the same four steps after m_shift.Redraw. Session already declares ApplyToIcon for this, and its comment says that every edit of the icon ends there: the edit runs on the planes, then the icon is composed, marked changed, shown and recorded as one undo step. These two flows bypass that rule, so a later change to how an edit ends would have to be repeated in both.

The copies have also drifted apart. TransformIcon sets Changed before it calls TakeUndoSnapshot, while ReleaseOnShiftPad calls TakeUndoSnapshot first and sets Changed last. Both end with the same flag, but anything that reads the flag while the snapshot is being taken sees different values in the two flows. The order that ApplyToIcon documents is the one TransformIcon uses, so I let the shift pad follow it. This is the only difference a caller could notice, and I still have to check whether TakeUndoSnapshot refreshes anything that reads Changed. If it does, the new order hands it the up-to-date value.

The whole-icon branch therefore passes ApplyToIcon a lambda that captures turn and transforms the image and mask it receives. The shift pad passes one that calls m_shift.Redraw on the same two planes. The floating Region branch can't go the same way. It finishes through RedrawFloatingRegion, which redraws the planes with the floating picture on them, and ApplyToIcon would probably compose and show the icon a second time. That branch keeps its own ending, so setting Changed and calling TakeUndoSnapshot move inside it. If they stayed below the if/else, a whole-icon flip would record two undo steps, because ApplyToIcon already records one.

The second weakness is in ClickRotateSubmenu. It takes the function from kTransforms[i] and derives the quarterTurn argument separately as i >= 2. That is correct only while both mirrors come before both turns in the table, and nothing in the table says so. I put the function and the flag together in one small local struct, so that each row states both facts. Comparing the function pointer with RotatedLeft and RotatedRight inside TransformIcon would also work, but it would move knowledge of the menu's transforms into a function that otherwise accepts any transform. The signature of TransformIcon stays as it is, since session.h declares it.

Index 1 shows that the table change is neutral. Today it selects FlippedVertical, and 1 >= 2 gives false; the new row holds FlippedVertical and false. Index 2 today selects RotatedLeft, and 2 >= 2 gives true; the new row holds RotatedLeft and true. Index 4 still goes to ClickRotateSelectAngle, and an index such as -1 or 5 still returns at the range check before the table is read.

For the shift pad, take a click that Click accepts on an icon whose Changed is still false. Today the planes are redrawn, composed and shown, the snapshot is taken while Changed is false, and only then does the flag become true. With ApplyToIcon the planes get the same pixels from the same Redraw call, but the flag is already true when the snapshot is taken. A click that Click refuses still returns before any of this, so it records nothing and marks nothing.

Tests should pin down that one whole-icon flip, one whole-icon quarter turn and one accepted pad click each add exactly one undo step and leave Changed true. A flip with a floating Region needs the same check, because its ending now lives inside its own branch. It is also worth checking that each of the four menu indices gives the picture of its own transform, and that undoing one step after a whole-icon turn or a shift brings back the previous planes.

@@ -10,16 +10,24 @@
 using tools::Tool;
 
 void Session::ClickRotateSubmenu(int i) {
-    static constexpr Surface (*kTransforms[4])(const Surface&) = {
-        &transform::FlippedHorizontal, &transform::FlippedVertical, &transform::RotatedLeft,
-        &transform::RotatedRight};
+    // mnuRotateSubmenu(0..3): the transform, and whether it swaps width and height.
+    struct Item {
+        Surface (*Turn)(const Surface&);
+        bool QuarterTurn;
+    };
+    static constexpr Item kItems[4] = {
+        {&transform::FlippedHorizontal, false},
+        {&transform::FlippedVertical, false},
+        {&transform::RotatedLeft, true},
+        {&transform::RotatedRight, true},
+    };
     if (i == 4) {
         Frames().ClickRotateSelectAngle();
         return;
     }
     if (i < 0 || i > 3) return;
     if (!NeedsIconInArea()) return;
-    TransformIcon(kTransforms[i], i >= 2);
+    TransformIcon(kItems[i].Turn, kItems[i].QuarterTurn);
 }
 
 void Session::TransformIcon(Surface (*turn)(const Surface&), bool quarterTurn) {
@@ -39,25 +47,21 @@
         }
         m_draw.RegionReworked = true;
         RedrawFloatingRegion();
+        Current().Changed = true;
+        TakeUndoSnapshot();
     } else {
-        tools::CopyPicture(turn(m_icon.Image()), m_icon.Image());
-        tools::CopyPicture(turn(m_icon.Mask()), m_icon.Mask());
-        ComposeIcon();
-        MagnifyIcon();
+        ApplyToIcon([turn](Surface& image, Surface& mask) {
+            tools::CopyPicture(turn(image), image);
+            tools::CopyPicture(turn(mask), mask);
+        });
     }
-    Current().Changed = true;
-    TakeUndoSnapshot();
 }
 
 void Session::ReleaseOnShiftPad(int x, int y) {
     Enter();
     if (!InArea() || m_form.SelectedTool != Tool::Shift) return;
     if (!m_shift.Click(x, y, m_icon.Image().Width(), m_icon.Image().Height())) return;
-    m_shift.Redraw(m_icon.Image(), m_icon.Mask());
-    ComposeIcon();
-    MagnifyIcon();
-    TakeUndoSnapshot();
-    Current().Changed = true;
+    ApplyToIcon([this](Surface& image, Surface& mask) { m_shift.Redraw(image, mask); });
 }
 
 }  // namespace vexlo::session
